Several checks on the user tools and their requests only count what is left. A test that expects one tool after a group removal would also pass if the wrong tool survived, and a refused block or cut project object could still damage what is already there. The tests should state which tools and which request blocks remain, and in what order. They should also cover the ends of both slot ranges, the removal of buttons, scripts, both or neither, a button when a window closes, and events queued by a running script.

The weakness is in what these tests compare. After `RemoveGroup(2)` the test only expects `tools.Tools().size()` to be 1, although the comment above it says that the scripts go and the button stays. After `DropWindow(15400)` it expects a size of 2, and after reading project objects it again expects 2. A size is a poor witness for an operation that selects elements, because a wrong selection of the right size passes.

The group removal shows this best. At that point the list holds 126 scripts and the button in slot 2. If `RemoveGroup(2)` removed the button and 125 scripts, one script would remain and the size would still be 1, so that check would pass. The call that follows might expose the mistake, but only indirectly. When the test compares slots instead, the correct result is the list holding 2, and a surviving script gives a negative number that fails at once and appears in the failure message.

So I want two small helpers in the anonymous namespace next to `EventBlock`. `Slots` returns the slot of each tool in list order, and `Blocks` returns the block of each request in queue order. Two aliases, `SlotList` and `BlockList`, keep the expected values short inside the gtest macros, where a braced list with commas needs a type and parentheses. Since gtest prints vectors element by element, a failure shows the actual contents without extra messages.

The alternative is to keep the counts and add indexed checks, as the button test does with `Tools()[0].Slot()` and `Tools()[1].Slot()`. That takes one line per element plus an `ASSERT` on the size to make the indexing safe, and it becomes awkward as soon as a test wants the same check twice. One comparison with `{0, 3}` states the size, the members and the order together. I keep `ButtonCount()` as a check of its own in that test, because it is a separate function and the slot list does not exercise it.

Redefining slot 3 is a related case. Today the test sees a button count of 2 and the new command `y=2`, but it does not look at the description. The label and the ToolButton line are derived from the definition, so a redefinition that kept the old text would go unnoticed. The description must become "Neu\nToolButton 4: y=2", and the slots must still be 0 and 3.

The slot ranges deserve a test at their ends. The header puts buttons at 0 to 19 and scripts at -127 to -1, and `Define` returns false outside them. I define 19, 0, -1 and -127 in that descending order, then try 20 and -128, and expect exactly -127, -1, 0, 19. Descending order matters, because a list that merely appended would give 19 first and fail. I give the buttons no triggers and the scripts the trigger 101 with no description, so that nothing but the slot can decide whether a definition is accepted.

`RemoveGroup` takes a bit mask in which 1 stands for the buttons and 2 for the scripts. A short table covers the values 0 to 3 on a fresh list with slots -4, -1, 0 and 7. With 0 nothing goes and the result is false. With 1 the scripts -4 and -1 stay, with 2 the buttons 0 and 7 stay, and with 3 the list is empty. Building the list anew for each row keeps the rows independent of each other.

For a closed window there is an interesting neighbour: a button has no triggers at all. `DropWindow` removes a script that has no trigger left, and an implementation that tested only for an empty trigger list would remove the buttons too. Adding a button in slot 4 before the call makes the expected slots -3, -2 and 4. The script of -1 still goes, because only its filter word remains, and the later checks on the triggers of -2 and -3 are unaffected by the extra button.

In the request tests, the merged case now compares both waiting blocks in full. They are 5, 7, 0x20, 3, 2, 1, 2 and the same values with 5 at the end. This also pins that the slot 3 is written into the fourth value of each block, which the test so far checks only for the replaced request. The comparison keeps that expected list in a constant, because the refused blocks need it again.

The refusal checks have a real hole. `broken` has key 7 and event word 0x20, the same as the waiting requests in `merged`, and it is queued with the flag false, which is the mode that replaces. A version that overwrote a waiting block and only then returned false would pass today, because only the return value is checked. Comparing the queue with the two earlier blocks after both refusals closes that hole, and it costs one line.

Replacement also has a position. The header says that the waiting request takes the new block, so a newer event must keep its place in the queue. I first queue key 8, then key 7 with event word 0x10, which must wait separately because the event word differs, and finally key 7 with 0x20 and payload 6. The first block then ends in 6 while the other two stay behind it unchanged. A version that erased the old request and appended the new one would have the right count and the wrong order.

`RunFirst` is checked by its return values today, so I add what lies in the queue between the runs. After the first call the event block for 15400 must be alone in the queue, and after the second the count must be 0. A third call on the empty queue returns false and must not call `run`. The existing assertion that `ran` has 2 entries proves this if it comes after the third call, so I place the call before it.

The other untested situation is a script that queues something itself while it runs. The header speaks of a waiting request that takes the new block, and the running request is no longer waiting, so a new event with the same key and event word must go behind it. In the new test, the script started by payload 1 queues payload 2 and then 3. The queue must then hold 1 and 3, `Pending()` must still point at the first block, and the runs must see 1 and 3 in that order. Queueing may move the vector's storage, so the lambda reads its `block` argument before it queues anything and does not use it afterwards.

Finally, both cut project objects describe slots that `read` already holds, so a partial read could overwrite a good tool while still returning false. After the refusals I expect `read.Write()` to equal `objects`. That one comparison covers flags, triggers, descriptions and commands, and it also confirms that a list that was read writes the same bytes again. All of this stays within the test file. The implementation probably satisfies each expectation already, since they follow from the header and the present checks, but the tests still have to be run to confirm it.

@@ -12,6 +12,26 @@
     std::vector<double> b{5, double(key), double(event), 0, double(payload.size())};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+using SlotList = std::vector<int32_t>;
+using BlockList = std::vector<std::vector<double>>;
+
+// The slots of all tools in list order, so that a check names the tools it expects instead of
+// counting them.
+SlotList Slots(const UserTools& tools) {
+    SlotList slots;
+    for (const UserTool& tool : tools.Tools())
+        slots.push_back(tool.Slot());
+    return slots;
+}
+
+// The blocks of all requests in queue order, the running one included.
+BlockList Blocks(const ToolRequests& requests) {
+    BlockList blocks;
+    for (const ToolRequest& request : requests.Requests())
+        blocks.push_back(request.block);
+    return blocks;
 }
 } // namespace
 
@@ -26,9 +46,8 @@
     // opens the hint. Slot 0 is defined after slot 3 yet must come first, since tools are kept in
     // slot order.
     ASSERT_TRUE(tools.Define(0, "Spektrum\nLädt das Spektrum", {}, "spek.dcm", 0));
-    ASSERT_EQ(tools.ButtonCount(), 2);
-    EXPECT_EQ(tools.Tools()[0].Slot(), 0);
-    EXPECT_EQ(tools.Tools()[1].Slot(), 3);
+    EXPECT_EQ(tools.ButtonCount(), 2);
+    ASSERT_EQ(Slots(tools), (SlotList{0, 3}));
     const UserTool& first = tools.Tools()[0];
     EXPECT_EQ(first.ButtonText(), "Spektrum");
     // The appended line counts buttons from 1, so slot 0 reads ToolButton 1 and slot 3 reads
@@ -38,8 +57,25 @@
     // Defining the slot again replaces it.
     ASSERT_TRUE(tools.Define(3, "Neu", {}, "y=2", 1));
     EXPECT_EQ(tools.ButtonCount(), 2);
+    ASSERT_EQ(Slots(tools), (SlotList{0, 3}));
+    // The description is made anew as well, with the new label and the new command.
+    EXPECT_EQ(tools.Tools()[1].description, "Neu\nToolButton 4: y=2");
     // A tool's id is kUserToolBase plus its slot, so slot 3 is found as 15973.
     EXPECT_EQ(tools.Find(15973)->command, "y=2");
+}
+
+TEST(UserTools, SlotsAreTakenUpToTheEndsOfTheirRanges) {
+    UserTools tools;
+    // The slots are defined from the highest down, so the list has to sort them itself.
+    for (int32_t slot : {kUserButtonCount - 1, 0})
+        EXPECT_TRUE(tools.Define(slot, "Rand", {}, "x", 1)) << slot;
+    for (int32_t slot : {-1, kFirstScriptSlot})
+        EXPECT_TRUE(tools.Define(slot, nullptr, {101}, "x", 1)) << slot;
+    // One step beyond either end is refused and leaves nothing in the list.
+    EXPECT_FALSE(tools.Define(kUserButtonCount, "Rand", {}, "x", 1));
+    EXPECT_FALSE(tools.Define(kFirstScriptSlot - 1, nullptr, {101}, "x", 1));
+    EXPECT_EQ(Slots(tools), (SlotList{-127, -1, 0, 19}));
+    EXPECT_EQ(tools.ButtonCount(), 2);
 }
 
 TEST(UserTools, ScriptSlotsRunOut) {
@@ -56,8 +92,32 @@
     // 126 scripts and one button are present here. The group call takes the scripts and leaves the
     // button, and a second call returns false because nothing is left to remove.
     EXPECT_TRUE(tools.RemoveGroup(2));
-    EXPECT_EQ(tools.Tools().size(), 1u);
+    EXPECT_EQ(Slots(tools), (SlotList{2}));
     EXPECT_FALSE(tools.RemoveGroup(2));
+}
+
+TEST(UserTools, RemoveGroupTakesTheKindsItsBitsName) {
+    // Bit 1 stands for the buttons and bit 2 for the scripts.
+    const struct {
+        int32_t which;
+        bool removed;
+        SlotList left;
+    } cases[] = {
+        {0, false, {-4, -1, 0, 7}},
+        {1, true, {-4, -1}},
+        {2, true, {0, 7}},
+        {3, true, {}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same two scripts and two buttons.
+        UserTools tools;
+        for (int32_t slot : {-4, -1})
+            ASSERT_TRUE(tools.Define(slot, nullptr, {101}, "x", 1));
+        for (int32_t slot : {0, 7})
+            ASSERT_TRUE(tools.Define(slot, "Knopf", {}, "x", 1));
+        EXPECT_EQ(tools.RemoveGroup(c.which), c.removed) << c.which;
+        EXPECT_EQ(Slots(tools), c.left) << c.which;
+    }
 }
 
 TEST(UserTools, ClosedWindowsAndMovedSetsChangeTheTriggers) {
@@ -66,10 +126,12 @@
     tools.Define(-1, nullptr, {filter, 15400}, "a", 1);          // only that window
     tools.Define(-2, nullptr, {15400, kSetTrigger + 2}, "b", 1); // window and set 2
     tools.Define(-3, nullptr, {kSetTrigger + 4, kSetTrigger + 0}, "c", 1);
+    tools.Define(4, "Knopf", {}, "d", 1);
     // The window's key is struck from each trigger list. A filter word alone cannot keep a script
-    // alive, while the script of -2 lives on through its set trigger.
+    // alive, while the script of -2 lives on through its set trigger. The button never had a
+    // trigger and must stay all the same.
     tools.DropWindow(15400);
-    ASSERT_EQ(tools.Tools().size(), 2u); // the script of -1 had nothing left
+    ASSERT_EQ(Slots(tools), (SlotList{-3, -2, 4})); // the script of -1 had nothing left
     EXPECT_EQ(tools.Find(kUserToolBase - 2)->triggers, std::vector<int32_t>{kSetTrigger + 2});
     // The callback maps old set numbers to new ones: 4 becomes 1 and 0 becomes 1, so the script of
     // -3 ends with the same trigger twice. Duplicates are not folded together.
@@ -121,17 +183,26 @@
     EXPECT_EQ(merged.Count(), 1u);
     EXPECT_TRUE(merged.QueueEvent(EventBlock(7, 0x20, {1, 5}), 3, true));
     EXPECT_EQ(merged.Count(), 2u);
+    // Header length, key, event word, slot and payload count stand before the payload.
+    const BlockList both{{5, 7, 0x20, 3, 2, 1, 2}, {5, 7, 0x20, 3, 2, 1, 5}};
+    EXPECT_EQ(Blocks(merged), both);
 
     ToolRequests replaced;
     // With the flag false, a newer event with the same key and event word takes the waiting one's
     // place, so only the payload 9 survives. Another key still waits separately.
     replaced.QueueEvent(EventBlock(7, 0x20, {1}), 3, false);
     replaced.QueueEvent(EventBlock(7, 0x20, {9}), 3, false);
-    ASSERT_EQ(replaced.Count(), 1u);
-    EXPECT_EQ(replaced.Requests()[0].block.back(), 9);
-    EXPECT_EQ(replaced.Requests()[0].block[3], 3); // the slot is set when queued
+    // The fourth value is the slot, which is set when queued.
+    EXPECT_EQ(Blocks(replaced), (BlockList{{5, 7, 0x20, 3, 1, 9}}));
     replaced.QueueEvent(EventBlock(8, 0x20, {9}), 3, false);
     EXPECT_EQ(replaced.Count(), 2u);
+    // The same key with another event word waits separately too.
+    replaced.QueueEvent(EventBlock(7, 0x10, {9}), 3, false);
+    // A replaced request keeps its place in the queue, ahead of those that came later.
+    replaced.QueueEvent(EventBlock(7, 0x20, {6}), 3, false);
+    EXPECT_EQ(Blocks(replaced), (BlockList{{5, 7, 0x20, 3, 1, 6},
+                                           {5, 8, 0x20, 3, 1, 9},
+                                           {5, 7, 0x10, 3, 1, 9}}));
 
     // A block whose payload runs past its end is refused.
     std::vector<double> broken = EventBlock(7, 0x20, {1, 2});
@@ -139,6 +210,9 @@
     broken[4] = 40;
     EXPECT_FALSE(merged.QueueEvent(broken, 3, false));
     EXPECT_FALSE(merged.QueueEvent({9, 1}, 3, false));
+    // Neither touches the queue, although the first one has the key and event word of the requests
+    // that wait there.
+    EXPECT_EQ(Blocks(merged), both);
 
     ToolRequests sets;
     sets.QueueSetChange(3, 1, true);
@@ -174,6 +248,11 @@
     // The result tells whether more requests wait: true after the first run, false once the second
     // has emptied the queue.
     EXPECT_TRUE(requests.RunFirst(tools, run));
+    // The set change is done, and the event alone still waits.
+    EXPECT_EQ(Blocks(requests), (BlockList{{5, 15400, 0x20, 2, 1, 1}}));
+    EXPECT_FALSE(requests.RunFirst(tools, run));
+    EXPECT_EQ(requests.Count(), 0u);
+    // With nothing waiting the script is not called, so ran keeps its two blocks.
     EXPECT_FALSE(requests.RunFirst(tools, run));
     ASSERT_EQ(ran.size(), 2u);
     // Key 5, event word 513, slot 2 and four payload values: 0, the count of watched sets, then
@@ -182,6 +261,30 @@
     EXPECT_EQ(ran[1][1], 15400);
     EXPECT_EQ(pendingSeen, 2);
     EXPECT_EQ(requests.Pending(), nullptr);
+}
+
+TEST(ToolRequests, EventsQueuedByARunningScriptWaitBehindIt) {
+    UserTools tools;
+    tools.Define(-2, nullptr, {15400}, "zeige()", 1);
+    ToolRequests requests;
+    requests.QueueEvent(EventBlock(15400, 0x20, {1}), 2, false);
+    std::vector<double> payloads;
+    auto run = [&](const UserTool&, const std::vector<double>& block) {
+        // The block is read first, since queueing may move the requests in memory.
+        payloads.push_back(block.back());
+        if (payloads.size() > 1) return;
+        // Both events have the key and event word of the running request. That one is no longer
+        // waiting, so it keeps its block, and only the first newcomer is replaced by the second.
+        EXPECT_TRUE(requests.QueueEvent(EventBlock(15400, 0x20, {2}), 2, false));
+        EXPECT_TRUE(requests.QueueEvent(EventBlock(15400, 0x20, {3}), 2, false));
+        EXPECT_EQ(Blocks(requests),
+                  (BlockList{{5, 15400, 0x20, 2, 1, 1}, {5, 15400, 0x20, 2, 1, 3}}));
+        EXPECT_EQ(requests.Pending(), &requests.Requests()[0].block);
+    };
+    EXPECT_TRUE(requests.RunFirst(tools, run));
+    EXPECT_FALSE(requests.RunFirst(tools, run));
+    EXPECT_EQ(payloads, (std::vector<double>{1, 3}));
+    EXPECT_EQ(requests.Count(), 0u);
 }
 
 TEST(UserTools, ProjectObjectsKeepTheirBytes) {
@@ -205,7 +308,7 @@
     UserTools read;
     for (const auto& o : objects)
         EXPECT_TRUE(read.Read(o.data(), o.size()));
-    ASSERT_EQ(read.Tools().size(), 2u);
+    ASSERT_EQ(Slots(read), (SlotList{-1, 1}));
     // The ToolButton line was saved as part of the description, so reading must not append it
     // again.
     EXPECT_EQ(read.Tools()[1].description, text);
@@ -216,4 +319,7 @@
     EXPECT_FALSE(read.Read(script.data(), 15));
     // Only the command's closing zero is missing here, and that is enough to refuse the object.
     EXPECT_FALSE(read.Read(objects[1].data(), objects[1].size() - 1));
-}
+    // Both cut objects describe tools that are already in the list. The refusals leave those tools
+    // whole, so writing them again gives the same bytes.
+    EXPECT_EQ(read.Write(), objects);
+}
